A beacon text that begins with U+FEFF loses that character when it is decoded, so the room or name we get differs from what the sender announced, and encoding it again gives a different beacon. Decoded texts should keep every character the sender wrote.

`textOf` turns each JSON string value into a `QString` with `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole file that is reasonable, but here the input is the content of a single JSON string, where U+FEFF is an ordinary character. The function therefore silently shortens a value that was perfectly valid.

Take a name consisting of U+FEFF followed by `Desk`. Today `textOf` returns `Desk`, four characters; it should return all five. With two leading U+FEFF characters, today's result still has one of them, and encoding and decoding that result removes it as well. The fuzz harness requires that a decoded beacon survives being encoded and decoded again, and such an input breaks that requirement. A room is a peer's host name, so a changed value is also simply the wrong room.

I use `QStringDecoder` for UTF-8 with the `ConvertInitialBom` flag, which makes the decoder convert a leading U+FEFF like any other character. Checking for the three bytes and putting the character back by hand is tempting, but passing the remainder to `fromUtf8` would strip a second U+FEFF in the same way. Prepending an extra mark for `fromUtf8` to consume would work, but it copies the string and reads like a trick. The decoder states the intent directly and needs only the `QStringDecoder` include.

Text without a leading U+FEFF decodes as before: `Desk` stays `Desk`, an empty string stays empty, and a U+FEFF further inside a text was never dropped. The decoder is created for each call, so no state passes from one value to the next. A test should pin down a round trip for texts starting with one and with two U+FEFF characters, and should cover both the raw bytes and the `\uFEFF` escape, since both probably reach `textOf` as the same bytes.

@@ -1,4 +1,6 @@
 #include "wire/beacon_codec.h"
+
+#include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +13,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text of a JSON string, character for character. QString::fromUtf8 would take a leading U+FEFF for a byte order
+// mark and drop it; inside a JSON string it is a character like any other, so the decoder is told to convert it.
+// The parser has validated the UTF-8 already, so there is no decoding error to check for.
 QString textOf(const Json &value)
 {
     const auto &utf8 = value.get_ref<const std::string &>();
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 // JSON numbers come as signed, unsigned or floating values; a port is any signed 64-bit integer, fractions cut
